When a pet stops being hungry or waiting for cleanup but stays roughly where it is, the overlay keeps its speech-bubble area and goes on taking the pointer there. A press on that spot even reaches the pet's new behaviour. The bubble area should go away at the next position report after the asking ends, and a leftover bubble should no longer pass presses to other states.

handlePosition lays the overlay out again on every report while the state is hungry or waitingCleanup. In any other state it returns early once the overlay is laid out and the pet has moved less than kFollowStep, which is 2 world units. That test looks only at the state of the moment and ignores what the last layout left behind. When the pet leaves hungry without moving far, the first report in the new state already takes the early return, so the bubble from the last hungry layout stays until the pet has walked 2 units.

This is more than a stale rectangle. mousePressEvent hands a press to whatever the current state is, without asking which area took it. A press on the leftover bubble therefore calls pointerDown on, say, an idle state, although the pointer may be well away from the body. mouseMoveEvent returns at once for any area that is not the body, and the release is probably treated the same way. A state that starts a drag on pointerDown could then be left holding a pet that never gets the rest of the gesture.

In handlePosition I let the follow step apply only when the pet asks for nothing and the bubble area is already hidden. Dropping the step altogether would also clear the bubble, but it would lay the overlay out on every report, which the step is there to avoid. Remembering the previous state would need another member, while _bubble->isHidden() already records what the last layout decided. getTalkBounds is empty outside the two asking states, so rebuild should hide the bubble once and the following small moves are ignored again.

A short gap remains between the state change and the next position report, and a queued press can arrive in it. For that case mousePressEvent drops a press on the bubble area unless the state still asks for something. Presses on the body area go through as before, and so do bubble presses in hungry and waitingCleanup. The cost is that a press in that gap does nothing, even where the bubble may overlap the body, which I prefer to half a gesture. Both places need the same check, so it becomes one static helper on Area that also accepts a missing state.

Take an overlay laid out at (40, 30) while hungry, after which the pet turns idle and reports (40.5, 30). The distance is 0.5, so today the call returns and the bubble remains. With the change the visible bubble forces a layout and _position becomes (40.5, 30). A further report of (41, 30) is again 0.5 away and is ignored, because the bubble is hidden by then. A test should make that state switch, report an unchanged position and expect a null bubbleArea. It should also press the bubble widget after the switch but before any report, and expect the new state to receive no pointerDown.

@@ -18,9 +18,20 @@
     setMouseTracking(bodyArea);  // hover needs moves without a button
   }
 
+  // Whether the pet asks for something in `state`: only these states have a speech bubble.
+  static bool asksForSomething(const std::shared_ptr<FluzzState>& state) {
+    return state &&
+           (state->kind() == StateKind::hungry || state->kind() == StateKind::waitingCleanup);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (auto state = currentState()) state->pointerDown(*_owner._fluzz, worldPoint(e));
+    const auto state = currentState();
+    if (!state) return;
+    // The bubble area outlives its state until the next layout. A press on it then must not
+    // reach the new state, which would get neither the moves nor the release of that press.
+    if (!_bodyArea && !asksForSomething(state)) return;
+    state->pointerDown(*_owner._fluzz, worldPoint(e));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!_bodyArea) return;
@@ -84,10 +95,11 @@
 FluzzWidget::~FluzzWidget() = default;
 
 void FluzzWidget::handlePosition(b2Vec2 p) {
-  const auto state = _fluzz->currentState();
-  const bool bubbleShows =
-      state && (state->kind() == StateKind::hungry || state->kind() == StateKind::waitingCleanup);
-  if (!bubbleShows && _laidOut && b2Distance(p, _position) < kFollowStep) return;
+  const bool asks = Area::asksForSomething(_fluzz->currentState());
+  // A bubble left from a state that has ended must go now, even if the pet stands still.
+  const bool bubbleLeft = !asks && !_bubble->isHidden();
+  const bool smallStep = _laidOut && b2Distance(p, _position) < kFollowStep;
+  if (!asks && !bubbleLeft && smallStep) return;
   _position = p;
   rebuild();
 }
